The settings limit tests check sizes mostly from the compact side. They do not show which form is used when the indented text exactly fills the limit, or whether a later, smaller save becomes indented again. They also leave out a first save that is too large, a changed value that is still too large, and a file one byte past the read limit at start. Please cover these cases with the store as it behaves now, and keep the existing checks. A mistake at these boundaries could cost players their saved settings.

The comment at the top of these tests states a rule with three outcomes: an indented save, a compact one, or none at all with the last file left in place. What decides between them is a byte count compared with kLimit, which is FileSettingsStore::kMaxFileBytes, 4 * 1024 * 1024 or 4194304 bytes. A rule like that is most likely to go wrong by one byte, so both sides of each boundary deserve a case.

The present helper, compactAtTheLimit, reaches only one of those boundaries. It takes a "pad" text and red = 1, measures the compact form with the padding empty, and fills the rest of kLimit with the letter p. That places the values exactly between "written compactly" and "not written". The other boundary, between indented and compact, needs values whose indented form fills the limit, and the helper cannot make those because both the size and the form are fixed in its body.

I therefore want the helper to take the number of bytes and the form, under the name valuesOfSize. The calculation stays the same: serialise with empty padding, subtract, fill. The alternative is a second helper for the indented form and perhaps a third for one byte past the limit, which would repeat that arithmetic for the sake of two arguments. The existing callers ask for kLimit and SettingsJson::Form::Compact, so they get the same values as before.

A worked example shows what the first new boundary means. With empty padding and red = 1, the indented text takes 28 bytes and the compact text takes 19, counting the final newline in both. Padding made for an indented file at the limit is thus 4194304 - 28 = 4194276 letters. The present helper gives 4194304 - 19 = 4194285 letters instead, and its indented form is already 9 bytes too long, so it can never show an indented file that just fits.

From the new starting point, setting red to 2 keeps the indented size at 4194304. The store's contract says that only values whose indented form would pass the limit go compact, so this save has to stay indented. Comparing the whole file with SettingsJson::serialise(values) pins that down, and the next start has to read red as 2 without trouble. A comparison that refused the limit itself would be caught here, since it would choose the compact form too early.

Setting red to 10 instead adds one digit. The indented form becomes 4194305 bytes and no longer fits, while the compact form is 4194296 bytes and does. The file should therefore equal the compact text. After that I set red to 3 in the same store, which brings the indented form back to exactly 4194304 bytes, and expect the indented text again. This second half matters because the header says the store keeps its text buffer between saves, and a form that stuck after one compact save would go unnoticed if each test saved only once.

The case where even the compact form is too long already exists, and it sets red to 3 to show that the store recovers. What it lacks is a change that does not help. I add red = 11 before that recovery: it has two digits, like the 10 that was refused, so the compact file would still be one byte over. The flush must fail, the file must still equal lastGood, and the store must stay dirty. I do not count log errors at this point, because nextStart clears the capture just before it, so a count would say more about the log than about the saved file.

A first save that is too large is a separate case, since there is no last file to fall back on. The folder should then stay empty: no settings file and no leftover temporary file. I build it from kLimit / 2 quote characters. In memory that is 2097152 bytes, well under the limit, but JSON escapes each quote, so the text alone takes at least 4194304 bytes in the file, and the braces, the key and the newline push it over. A check that measured the strings rather than the serialised text would let this through, whereas a padding of plain letters would hide the mistake.

The same test then checks that the text can still be read from memory and that the store is dirty. After that it shortens the text to a single quote. The flush has to succeed, and the next start has to return that one character, so the refusal does not leave the store unable to save for the rest of the session.

The limit also has a reading side. The promise that the game never writes a file it would refuse means something only if the refusal starts where these tests assume it does. So I write a valid compact file of kLimit + 1 bytes and start a store on it. The values should not be loaded, the settings name should be free, and the folder should hold one file with exactly the old bytes. The header documents moving an unusable file aside rather than overwriting it, so this follows from the stated contract. I check the contents rather than the new name, which contains a time.

Both of these tests need to count what is in the folder, and nextStart already does this inline with std::distance over two directory iterators. I move that expression into a small fixture member, entries, and have nextStart use it. The check there keeps its meaning: the folder must hold one entry after the next start. The new cases expect 0 entries after the refused first save and 1 after the oversized file is moved aside.

Everything here goes through calls the fixture already makes or that the store's and the serialiser's headers declare, and nothing outside the tests has to change. The expected results come from the documented contract, so I expect the store to meet them as it is. The implementation of the size check probably compares the serialised length with the limit directly, and running the tests will confirm that. The cost is a few more files of about 4 MB in a temporary folder, which the ManySmallKeys case next to them already accepts at a similar scale.

Finally, the opening comment should mention the reading side, because it currently describes only what is written. One added sentence is enough: the limit counts the bytes of the file, a file that fills it is still read, and one byte more has it moved aside at the next start. Whoever later changes the limit or the comparison then finds both halves of the rule in one place.

@@ -2,7 +2,8 @@
 // is written indented as always; values whose indented form would pass the read limit are
 // written compactly; values that pass it even so are not written, with an error naming the
 // sizes, and the file saved last stays for the next start while the game goes on from
-// memory.
+// memory. The limit counts the bytes of the file: one that fills it is still read, and one
+// byte more has the file moved aside at the next start.
 #include "engine/base/Log.h"
 #include "engine/storage/FileSettingsStore.h"
 #include "engine/storage/SettingsJson.h"
@@ -51,18 +52,22 @@
         Log::clearCapture();
         auto next = std::make_unique<FileSettingsStore>(dir);
         EXPECT_EQ(Log::count(LogLevel::Warning) + Log::count(LogLevel::Error), 0u);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+        EXPECT_EQ(entries(), 1);
         return next;
+    }
+    // Files in the folder, of any name.
+    std::ptrdiff_t entries() const {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
     }
 
     fs::path dir;
 };
 
-// red = 1 and a padding text that make the compact file exactly the read limit.
-SettingsStore::Values compactAtTheLimit() {
+// red = 1 and a padding text that make the file exactly that many bytes in that form.
+SettingsStore::Values valuesOfSize(size_t bytes, SettingsJson::Form form) {
     SettingsStore::Values values{{"pad", std::string()}, {"red", 1LL}};
-    const size_t empty = SettingsJson::serialise(values, SettingsJson::Form::Compact).size();
-    values["pad"] = std::string(kLimit - empty, 'p');
+    const size_t empty = SettingsJson::serialise(values, form).size();
+    values["pad"] = std::string(bytes - empty, 'p');
     return values;
 }
 
@@ -74,8 +79,37 @@
     EXPECT_EQ(readBytes(file()), "{\n  \"ld\": \"9,0,0\",\n  \"red\": 5\n}\n");
 }
 
+TEST_F(SettingsFileLimitTest, AnIndentedFileAtTheLimitStaysIndented) {
+    SettingsStore::Values values = valuesOfSize(kLimit, SettingsJson::Form::Indented);
+    writeFile(SettingsJson::serialise(values));
+    ASSERT_EQ(fs::file_size(file()), kLimit);
+    FileSettingsStore store(dir);
+    store.setInt("red", 2); // as long as before
+    ASSERT_TRUE(store.flush());
+    values["red"] = 2LL;
+    EXPECT_EQ(readBytes(file()), SettingsJson::serialise(values));
+    EXPECT_EQ(Log::count(LogLevel::Error), 0u);
+    EXPECT_EQ(nextStart()->getInt("red"), 2);
+}
+
+TEST_F(SettingsFileLimitTest, TheFormFollowsTheSizeOfEachSave) {
+    SettingsStore::Values values = valuesOfSize(kLimit, SettingsJson::Form::Indented);
+    writeFile(SettingsJson::serialise(values));
+    FileSettingsStore store(dir);
+    store.setInt("red", 10); // one byte more than fits indented
+    ASSERT_TRUE(store.flush());
+    values["red"] = 10LL;
+    EXPECT_EQ(readBytes(file()), SettingsJson::serialise(values, SettingsJson::Form::Compact));
+    EXPECT_EQ(nextStart()->getInt("red"), 10);
+
+    store.setInt("red", 3); // fits indented again
+    ASSERT_TRUE(store.flush());
+    values["red"] = 3LL;
+    EXPECT_EQ(readBytes(file()), SettingsJson::serialise(values));
+}
+
 TEST_F(SettingsFileLimitTest, ACompactFileAtTheLimitIsWrittenBackCompactlyWhileItFits) {
-    const SettingsStore::Values values = compactAtTheLimit();
+    const SettingsStore::Values values = valuesOfSize(kLimit, SettingsJson::Form::Compact);
     writeFile(SettingsJson::serialise(values, SettingsJson::Form::Compact));
     ASSERT_EQ(fs::file_size(file()), kLimit);
     FileSettingsStore store(dir);
@@ -89,7 +123,8 @@
 }
 
 TEST_F(SettingsFileLimitTest, ValuesThatPassTheLimitEvenCompactlyKeepTheLastFile) {
-    writeFile(SettingsJson::serialise(compactAtTheLimit(), SettingsJson::Form::Compact));
+    writeFile(SettingsJson::serialise(valuesOfSize(kLimit, SettingsJson::Form::Compact),
+                                      SettingsJson::Form::Compact));
     const std::string lastGood = readBytes(file());
     FileSettingsStore store(dir);
     store.setInt("red", 10); // one byte more
@@ -106,12 +141,46 @@
     EXPECT_EQ(Log::count(LogLevel::Error), 1u);
     EXPECT_EQ(nextStart()->getInt("red"), 1);
 
+    store.setInt("red", 11); // changed, and still one byte too many
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(readBytes(file()), lastGood);
+    EXPECT_TRUE(store.dirty());
+
     store.setInt("red", 3); // fits again
     EXPECT_TRUE(store.flush());
     EXPECT_TRUE(Log::contains("after earlier failures", LogLevel::Info));
     EXPECT_EQ(FileSettingsStore(dir).getInt("red"), 3);
 }
 
+TEST_F(SettingsFileLimitTest, AFirstSaveThatIsTooLargeLeavesNoFile) {
+    // Half the limit in memory, but each quote is escaped in the file.
+    const std::string quotes(kLimit / 2, '"');
+    FileSettingsStore store(dir);
+    store.setString("pad", quotes);
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(Log::count(LogLevel::Error), 1u);
+    EXPECT_EQ(entries(), 0);
+    EXPECT_TRUE(store.getStringView("pad") == quotes) << "the game goes on from memory";
+    EXPECT_TRUE(store.dirty());
+
+    store.setString("pad", "\""); // fits
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(nextStart()->getString("pad"), "\"");
+}
+
+TEST_F(SettingsFileLimitTest, AFileOneBytePastTheLimitIsMovedAside) {
+    const std::string tooLarge =
+        SettingsJson::serialise(valuesOfSize(kLimit + 1, SettingsJson::Form::Compact),
+                                SettingsJson::Form::Compact);
+    writeFile(tooLarge);
+    ASSERT_EQ(fs::file_size(file()), kLimit + 1);
+    FileSettingsStore store(dir);
+    EXPECT_FALSE(store.hasKey("red"));
+    EXPECT_FALSE(fs::exists(file()));
+    ASSERT_EQ(entries(), 1);
+    EXPECT_EQ(readBytes(fs::directory_iterator(dir)->path()), tooLarge);
+}
+
 TEST_F(SettingsFileLimitTest, ManySmallKeysAreWrittenCompactlyAndReadBack) {
     SettingsStore::Values values;
     for (int i = 0; i < 300000; ++i) {
